When the orbit camera is not auto-rotating, dragging a slider or panel also swings the view, and scrolling a list with the wheel also zooms it. The orbit reads raw pointer events and ignores what its touch camera knows about the interface.

The orbit should leave alone any gesture its live touch camera has locked, including one locked midway, and any first press or wheel event over an interface control. A turn already under way should still ease out. Without a touch camera, or with no lock and no interface test set, input should behave as it does today.

ReadPointers takes its events straight from the world's PointerInput service. A Down with a new id gets a slot in _fingers as long as one is free, and a Wheel event adds its wheelDelta to _wheelNotches unless it is a window pinch that repeats two tracked fingers. No condition asks where the event happened or who the gesture belongs to. A press on a slider is therefore the same to the orbit as a press on open ground.

The information it needs already exists. OnEnable makes sure the orbit has a touchCamera when one sits on the same object, and uses it for onPick. That same component offers GestureLocked, which is set when the interface claims a gesture, and isOverInterface, which answers whether a screen point is over a control. Its contract says a locked gesture neither pans, zooms nor picks until every pointer is up. The orbit should follow the same rule, because the player sees one camera.

Take a mouse press on a slider with autoRotating off and enableRotation on, followed by moves within one frame that take x from 10 to 20. Today _fingerCount becomes 1 and movement.x is 10. With kPixelsToTouch at 0.1, dx comes out as 1, a full swipe, so the island swings while the player sets a volume. With the lock respected, _fingerCount is 0 when ReadTouchTurn runs, the condition `_fingerCount == 1` fails, and the wanted velocity goes to zero.

The wheel needs its own answer, because scrolling a list involves no press and so no running gesture to lock. One notch over a list has a wheelDelta of 1, and today _wheelNotches becomes 1 and reaches the zoom. If I ask isOverInterface with the event's own position, _wheelNotches stays at 0 for that event. The same notch over open ground still adds 1. A window pinch carries the middle of the two fingers as its position, so the same question makes sense for it.

For a locked gesture I could put a check in ReadTouchTurn and another in ReadZoom, and leave the finger list alone. I prefer to forget the fingers at the end of ReadPointers by setting _fingerCount to 0. Turning and pinching then both see no finger, with no condition of their own. It also makes the decision permanent for those pointers: a later Move finds no index for its id and does nothing. If the touch camera is disabled halfway through the drag, the held finger still does not come back to the orbit.

Forgetting the fingers has one side effect that I have to cover. A window pinch is skipped when two fingers are tracked, and after the list is emptied that condition no longer protects anything. A pinch on a locked gesture would then start to zoom through its Wheel events. So the wheel branch has to refuse events while the interface holds the gesture, before it reaches the existing pinch test. The result of the lock test is taken once before the loop and used in both places.

The lock test must not be GestureLocked alone. SetLockedArea and SetBlockTouch may also be called between gestures, where they mark the next one. With no pointer down there is nothing to take away, and a pending lock should not switch off the mouse wheel over open ground. I therefore also require PointerCount to be above zero. I require IsActiveAndEnabled as well, because a disabled touch camera ignores pointer events and its flags and count may no longer describe the real fingers.

That last condition leaves the disabled touch camera without a usable lock, so the Down branch asks isOverInterface itself. It asks when no finger is tracked, which resembles the touch camera's own rule of asking at a first press. If the answer is true, the press gets no slot. A second finger that joins a tracked one is accepted as before, so a pinch that begins on open ground and ends up partly over a panel keeps working. With a live touch camera the lock still covers the whole gesture, even when a second finger lands on open ground.

The order within a frame works in favour of this. The touch camera reads input in OnFrame and the orbit runs in OnLateFrame, so a lock raised during the frame's updates is already visible when ReadPointers runs. On the frame of the last lift the lock has probably been cleared already, but the fingers were forgotten earlier, so their final Move and Up match no slot. The lock also helps when a press closes the control it hit: asking isOverInterface late in the frame could then answer false, while the lock still holds.

A drag that starts on the island and is claimed midway should not freeze the view. The else branch of ReadTouchTurn already handles a still finger by setting the wanted velocity to zero, and a forgotten finger takes the same branch, so the turn eases out. While autoRotating is on, ReadTouchTurn returns before any of this, and the orbit keeps circling when a panel is touched. ReadPointers runs before the isEnable check, so a gesture claimed while the orbit is off is forgotten as well.

When touchCamera is empty, both questions answer false. When isOverInterface is unset and nothing is locked, they answer false too, so every event is processed as it is now. What does change for callers is that SetLockedArea and SetBlockTouch now also hold back the orbit, and that isOverInterface is asked by the orbit too, including for Wheel events. An isOverInterface callback should therefore be a plain query without side effects, which it probably is already.

Tests should pin down a locked one-finger drag that leaves newVelocityX at 0, and a drag locked in its second frame whose velocity shrinks over the following frames. A wheel notch over a control should leave FieldOfView unchanged, while the same notch elsewhere narrows it. A pending lock with no pointer down should still let the wheel zoom. The last case is a press over a control while the touch camera is disabled, followed by a new press on open ground that turns the camera normally.

@@ -15,6 +15,26 @@
 #include "engine/tween/tween_manager.h"
 
 namespace game {
+
+namespace {
+
+// ---- what belongs to the interface ----
+
+// Whether the gesture under way was claimed by the interface (a slider being dragged, say). The
+// touch camera holds that claim until every pointer is up. A lock set between gestures is meant
+// for the next one, so it counts only once a pointer is down; and a touch camera that is not live
+// reads no pointers, so its count and its locks may be out of date.
+bool InterfaceHasGesture(const engine::TouchCamera* touch) {
+  return touch && touch->IsActiveAndEnabled() && touch->PointerCount() > 0 && touch->GestureLocked();
+}
+
+// Whether a screen point (window pixels) lies over a control. This works with a disabled touch
+// camera too; without one, or without its test, no point does.
+bool IsOverInterface(const engine::TouchCamera* touch, glm::vec2 screenPoint) {
+  return touch && touch->isOverInterface && touch->isOverInterface(screenPoint);
+}
+
+}  // namespace
 
 void OrbitCamera::Load(engine::Fields& f) {
   enableRotation = f.Bool("enableRotation", enableRotation);
@@ -48,6 +68,7 @@
 }
 
 void OrbitCamera::OnEnable() {
+  // Its picks choose the target, and ReadPointers asks it which input belongs to the interface.
   if (!touchCamera) touchCamera = engine::HandleTo(Object().GetComponent<engine::TouchCamera>());
   if (engine::TouchCamera* touch = touchCamera.Get())
     _pickSubscription = touch->onPick.Subscribe(Lifetime(), [this](const engine::RaycastHit& hit) { OnPickItem(hit); });
@@ -84,7 +105,8 @@
 
 void OrbitCamera::OnLateFrame() {
   // Runs even when the orbit is off or has no target, so that presses and lifts in the meantime
-  // still keep the finger list right.
+  // still keep the finger list right, and a gesture the interface claims meanwhile is forgotten
+  // before the orbit comes back on.
   ReadPointers();
   if (!isEnable || !target) return;
   ReadTouchTurn();
@@ -110,8 +132,15 @@
   _wheelNotches = 0.0f;
   const auto* input = GetWorld().FindService<engine::PointerInput>();
   if (!input) return;
+  // The touch camera reads its events in OnFrame, so its lock is up to date by now.
+  const engine::TouchCamera* touch = touchCamera.Get();
+  const bool interfaceGesture = InterfaceHasGesture(touch);
   for (const engine::PointerEvent& event : input->Events()) {
     if (event.kind == engine::PointerEvent::Wheel) {
+      // Scrolling a list involves no press that could lock a gesture, so the wheel's own position
+      // is asked about. The lock matters for window pinches: the fingers of a claimed gesture are
+      // forgotten below, and the count test that follows would let their pinch through.
+      if (interfaceGesture || IsOverInterface(touch, event.position)) continue;
       // A window pinch repeats what two tracked fingers already tell.
       if (!event.pinch || _fingerCount < 2) _wheelNotches += event.wheelDelta;
       continue;
@@ -121,8 +150,12 @@
       if (_fingers[static_cast<size_t>(i)].id == event.id) index = i;
     if (event.kind == engine::PointerEvent::Down) {
       // A repeated Down of a tracked id is ignored, as is a finger beyond the array's size.
-      if (index < 0 && _fingerCount < static_cast<int>(_fingers.size()))
-        _fingers[static_cast<size_t>(_fingerCount++)] = {event.id, event.position, glm::vec2(0.0f)};
+      if (index >= 0 || _fingerCount >= static_cast<int>(_fingers.size())) continue;
+      // A first press on a control is not the orbit's, also while the touch camera is disabled and
+      // locks nothing. Without a slot, its moves and its lift are ignored too. A finger joining a
+      // tracked one is taken wherever it lands, so a pinch may reach over a panel.
+      if (_fingerCount == 0 && IsOverInterface(touch, event.position)) continue;
+      _fingers[static_cast<size_t>(_fingerCount++)] = {event.id, event.position, glm::vec2(0.0f)};
     } else if (index >= 0 && event.kind == engine::PointerEvent::Move) {
       Finger& finger = _fingers[static_cast<size_t>(index)];
       // Several moves in one frame add up: x going 10, 14, 20 gives a movement of 10.
@@ -136,6 +169,9 @@
       --_fingerCount;
     }
   }
+  // Forgets the fingers of a claimed gesture, so that they neither turn nor pinch. They stay
+  // forgotten until pressed again, even if the touch camera is disabled before they lift.
+  if (interfaceGesture) _fingerCount = 0;
 }
 
 void OrbitCamera::ReadTouchTurn() {
@@ -143,7 +179,8 @@
   if (autoRotating) return;
   const Finger& finger = _fingers[0];
   // A finger held still also sets the wanted velocity to zero, and the turn eases out instead of
-  // stopping dead.
+  // stopping dead. So does a drag the interface claims midway: ReadPointers has forgotten its
+  // finger by now.
   if (_fingerCount == 1 && enableRotation && finger.movement != glm::vec2(0.0f)) {
     const float dx = std::clamp(finger.movement.x * kPixelsToTouch, -1.0f, 1.0f);
     // Screen y grows downward; dragging up should look down on the island.
